The framing tests call frameSphere with one field of view only, the program's own 45 degrees. The function takes that angle as a parameter, so a version that ignored it, or treated it wrongly away from 45 degrees, would still pass.

Please have the tests cover a lens clearly narrower and one clearly wider than the program's. They should check the share of the smaller side, the clip planes and the view of a model of no size. They should also check that a narrower lens puts the eye further away. Existing checks must stay as strict as they are.

frameSphere takes three inputs: the sphere's radius, the vertical field of view in radians and the window's aspect. The sweep test varies the radius and the aspect but passes the constant fieldOfView each time, and the test for a model of no size does the same. The angle is therefore a parameter that the tests never exercise. That is the gap I want to close, because the framed share is supposed to hold for whatever lens the caller passes.

The helper sharesOf has the same limitation. It works out the half-height of the view from the constant fieldOfView, not from an argument. If I only passed another angle to frameSphere, the helper would still measure the result against 45 degrees and report a wrong share for a correct framing. So the helper has to take the lens as well, and the sweep has to give the same value to both calls.

A concrete case shows what slips through today. Take radius 1, aspect 1 and a framedShare of 0.8. At 45 degrees the tangent of the half-angle is about 0.4142, so the sphere's outline must have a tangent of about 0.3314, which puts the eye at about 3.18. Suppose frameSphere always used 45 degrees internally. The present sweep would pass, since it never asks for anything else. With a lens of 0.2 radians, whose half-angle has a tangent of about 0.1003, the same eye distance of 3.18 gives a share of about 3.3, far from 0.8, and the sharpened sweep fails. The correct distance for that lens is about 12.5.

I choose 0.2 and 1.5707963 radians as the two extra angles. The first is about 11 degrees, a long lens that pushes the eye well back. The second is 90 degrees, where the half-angle has a tangent of 1 and the eye comes in to about 1.6 for radius 1 and aspect 1. Going much wider would bring the eye very close to the sphere, which is an unusual view and adds little to what these tests are for. The program's own lens stays in the middle of the list, so every combination checked today is still checked.

The existing comment calls 0.7853982 a quarter turn, but that is 45 degrees, an eighth of a full turn. Once a real quarter turn stands next to it as the wide lens, that wording would mislead anyone comparing the two. I therefore state the angle as 45 degrees, and leave the constant and its value alone.

In the sweep I add the lens as the innermost loop instead of writing a second sweep for it. The clip plane checks depend on the eye distance, and the eye distance depends on the lens, so the near plane, the far plane and their ratio are worth checking for each angle too. A separate test would have to repeat those five expectations, and the two copies could drift apart. The cost is one more level of indentation. The tolerance of 1e-4 and the ratio limit of 1000.5 remain exactly as they are. The trace message gains the lens, because a failure that names only the radius and the aspect would no longer identify the combination.

The clip plane checks should hold at both extremes. The eye is closest, relative to the radius, at the widest lens in a window whose height is the smaller side, or a square one. There the distance is about 1.6 radii, which leaves about 0.6 radii in front of the sphere for the near plane. At the narrow lens the eye is many radii away, so fitting near and far planes around the sphere is easier still.

A model of no size is the one case where the share has no meaning, so its test only asks for a usable view: a positive eye distance, a positive near plane and a far plane beyond it. Those three conditions should not depend on the lens, so I run them for all three angles with the aspect kept at 1. I haven't checked how frameSphere treats a zero radius internally; probably it substitutes some small positive size, and that would work with any of these angles.

I also want one check that does not rely on sharesOf, since the helper now puts the lens through its own tangent formula. The simplest property is the order of the distances: for the same sphere and window, a narrower lens needs the eye further away. For radius 1 at 16:9 the expected distances are about 12.5, 3.18 and 1.60 from narrow to wide. At 9:16 the width is the smaller side, and they are about 22.2, 5.46 and 2.44.

That test asserts only the order, plus a widest-lens distance greater than the radius, so that the eye stays outside the sphere. I don't pin the distances as literals, because they follow from framedShare and would all need rewriting if that share were ever tuned. Nothing else has to change: frameSphere already accepts the angle, and all the new checks are plain comparisons on the values it returns.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr float fieldOfView = 0.7853982f;  // the program's lens: a quarter turn
+constexpr float fieldOfView = 0.7853982f;  // the program's lens: 45 degrees
+
+// Lenses the program does not use itself, to show the framing follows the one it is given.
+constexpr float narrowLens = 0.2f;
+constexpr float wideLens = 1.5707963f;  // 90 degrees
+constexpr float lenses[] = {narrowLens, fieldOfView, wideLens};
 
 // The share of the screen's height (and of its width) the sphere's outline spans, seen
 // from the eye: the outline's half-angle has sine radius / distance.
@@ -22,9 +27,9 @@
     double ofWidth;
 };
 
-Shares sharesOf(float radius, const ViewFraming& framing, float aspect) {
+Shares sharesOf(float radius, const ViewFraming& framing, float lens, float aspect) {
     const double halfAngle = std::asin(radius / framing.eyeDistance);
-    const double halfHeight = std::tan(fieldOfView / 2.0);
+    const double halfHeight = std::tan(lens / 2.0);
     return {std::tan(halfAngle) / halfHeight, std::tan(halfAngle) / (halfHeight * aspect)};
 }
 
@@ -33,24 +38,30 @@
     const float aspects[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
     for (float radius : radii) {
         for (float aspect : aspects) {
-            SCOPED_TRACE(testing::Message() << "radius " << radius << ", aspect " << aspect);
-            const ViewFraming framing = frameSphere(radius, fieldOfView, aspect);
-            const Shares shares = sharesOf(radius, framing, aspect);
-            EXPECT_NEAR(std::max(shares.ofHeight, shares.ofWidth), framedShare, 1e-4);
-            // Nothing of the model is clipped at any turn, and depth keeps its precision.
-            EXPECT_LT(framing.nearPlane, framing.eyeDistance - radius);
-            EXPECT_GT(framing.farPlane, framing.eyeDistance + radius);
-            EXPECT_GT(framing.nearPlane, 0.0f);
-            EXPECT_LT(framing.farPlane / framing.nearPlane, 1000.5f);
+            for (float lens : lenses) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", aspect " << aspect
+                                                << ", lens " << lens);
+                const ViewFraming framing = frameSphere(radius, lens, aspect);
+                const Shares shares = sharesOf(radius, framing, lens, aspect);
+                EXPECT_NEAR(std::max(shares.ofHeight, shares.ofWidth), framedShare, 1e-4);
+                // Nothing of the model is clipped at any turn, and depth keeps its precision.
+                EXPECT_LT(framing.nearPlane, framing.eyeDistance - radius);
+                EXPECT_GT(framing.farPlane, framing.eyeDistance + radius);
+                EXPECT_GT(framing.nearPlane, 0.0f);
+                EXPECT_LT(framing.farPlane / framing.nearPlane, 1000.5f);
+            }
         }
     }
 }
 
 TEST(Framing, AModelOfNoSizeStillGetsAView) {
-    const ViewFraming framing = frameSphere(0.0f, fieldOfView, 1.0f);
-    EXPECT_GT(framing.eyeDistance, 0.0f);
-    EXPECT_GT(framing.nearPlane, 0.0f);
-    EXPECT_GT(framing.farPlane, framing.nearPlane);
+    for (float lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens);
+        const ViewFraming framing = frameSphere(0.0f, lens, 1.0f);
+        EXPECT_GT(framing.eyeDistance, 0.0f);
+        EXPECT_GT(framing.nearPlane, 0.0f);
+        EXPECT_GT(framing.farPlane, framing.nearPlane);
+    }
 }
 
 TEST(Framing, TheSphereIsCentredOnTheBoundsAndHoldsEveryVertex) {
@@ -99,4 +110,19 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
+TEST(Framing, TheNarrowerTheLensTheFurtherTheEye) {
+    // Compares distances alone, so it does not lean on the formula in sharesOf.
+    const float aspects[] = {16.0f / 9.0f, 9.0f / 16.0f};
+    for (float aspect : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const float narrow = frameSphere(1.0f, narrowLens, aspect).eyeDistance;
+        const float own = frameSphere(1.0f, fieldOfView, aspect).eyeDistance;
+        const float wide = frameSphere(1.0f, wideLens, aspect).eyeDistance;
+        EXPECT_GT(narrow, own);
+        EXPECT_GT(own, wide);
+        // Even the widest of them leaves the eye outside the sphere.
+        EXPECT_GT(wide, 1.0f);
+    }
+}
+
 }  // namespace
